When a damaged folder lists the same name twice, the later file replaces the earlier one. If the replaced file was the first copy of a file with several names, its remaining names are still hard linked to that path. They then silently hold the bytes of the file that took its place, and writing such a name counts as a success. A further name of a multiply linked file should always get that file's own contents, even after its first copy was replaced. Trees without repeated names should come out as they do today.

`writeFile` turns an image file with several names into one host file with several names. The first time it writes a file whose `linksCount` is above 1, it stores the inode number and the relative path in `linkedFiles`. When the same inode number comes up again, it looks the path up and calls `linkat` from that path to the new name. This is right only as long as the path still holds the file that was stored there.

The function can break that condition itself. If a name is already taken, which here means that a damaged folder lists it twice, the `EEXIST` branch unlinks the earlier entry and creates the new file in its place. The hard link branch also unlinks whatever has the name before it links. Neither of them touches `linkedFiles`, so an entry can go on naming a path that now belongs to a different file. The later `linkat` succeeds, because something does exist at that path, and `writeFile` returns true.

Take a root folder that lists `a` as inode 12 with two links, then `a` again as inode 13 with one link, then `b` as inode 12. Under the present lines the first entry stores 12 with path `a`, and the second one replaces `a` with the contents of inode 13. For `b` the lookup of 12 gives `a`, so `b` becomes a second name of inode 13's file. With the new lines, replacing `a` also drops the entry for 12. The lookup for `b` then finds nothing, `b` is written from inode 12, and 12 is stored again with path `b`.

The hard link branch needs the same care. With `a` as inode 12, `b` as inode 13, `b` again as inode 12 and `c` as inode 13, where both inodes have several links, the third entry removes the first copy of 13 and links `b` to `a`. Today `c` is then linked to `b` and shows the bytes of inode 12. Once the removal forgets 13 as well, `c` is copied from its own inode. For this reason I put the removal and the forgetting into one helper, `removeEarlier`, and call it from both branches.

I considered storing the host's device and inode number with each path and comparing them before linking. That is not dependable, because a host may give a freed inode number to the very file that replaces the old one. Scanning `linkedFiles` for the path at each replacement would be correct, but its cost grows with the number of linked files, and a badly damaged folder can repeat many names. A second map from path to inode number, `linkedPaths`, makes it a single lookup. The price is a second copy of each stored path, and only files with several links are stored.

Two details need attention. When a folder repeats the same name with the same inode, the path being removed is the one that `found` refers to, so forgetting it would leave the iterator invalid. I therefore copy the path into `first` before the removal. `linkat` then fails because the path is gone, and the file is copied again, which is also what happens today. The other detail is that `linkedFiles.emplace` keeps an existing entry when a link failed for another reason and the file was copied instead. `linkedPaths` must gain an entry only when `linkedFiles` did, or the two maps would disagree.

`removeEarlier` returns false as soon as `unlinkat` fails and does nothing after that, so `errno` still reaches the existing message for a file that cannot be created. If names linked before the replacement still exist, they keep the right bytes, while a later name gets a separate host file. That loses part of the sharing but not the contents, and it probably costs one more charge against the volume's work budget.

A test should build a small image with a folder holding the three entries of the first example, and check that `a` has the contents of inode 13 and `b` those of inode 12. A second case should cover the four entries of the other example and compare `c` with inode 13. An ordinary pair of hard links should still share one host inode.

@@ -238,6 +238,7 @@
                  const std::string &parentPath, const std::string &rel, int depth);
     bool writeFile(const Inode &file, int dirFd, const std::string &name, const std::string &hostPath,
                    const std::string &rel);
+    bool removeEarlier(int dirFd, const std::string &name, const std::string &rel);
     bool writeRootFile(const Inode &file);
     // Whole; Damaged: kept as far as the image could be read; Dropped: to be
     // removed; HostRefused: to be removed, the host took no more bytes.
@@ -287,6 +288,7 @@
     std::string linkListTemp, fsConfigTemp; // their names until they are whole
     InodeSet foldersSeen;
     std::unordered_map<std::uint32_t, std::string> linkedFiles; // inode -> path of its first copy
+    std::unordered_map<std::string, std::uint32_t> linkedPaths; // the reverse of linkedFiles
     std::atomic<int> problems{0};
     std::atomic<int> writeProblems{0};
     bool fileWriteFailed = false; // set by writeFile when the host refused its bytes
@@ -634,6 +636,23 @@
     });
 }
 
+// Removes the earlier entry that holds a file's name (a damaged folder lists
+// the name twice). When that was the first copy of a file with several names,
+// the copy is forgotten too: the file's further names would otherwise be
+// linked to whatever takes its place. False with errno set when nothing was
+// removed.
+bool TreeCopy::removeEarlier(int dirFd, const std::string &name, const std::string &rel)
+{
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0)
+        return false;
+    const auto replaced = linkedPaths.find(rel);
+    if (replaced != linkedPaths.end()) {
+        linkedFiles.erase(replaced->second);
+        linkedPaths.erase(replaced);
+    }
+    return true;
+}
+
 // A file of the tree: created straight in its (staging) folder.
 bool TreeCopy::writeFile(const Inode &file, int dirFd, const std::string &name, const std::string &hostPath,
                          const std::string &rel)
@@ -644,8 +663,11 @@
     if (file.linksCount > 1) {
         const auto found = linkedFiles.find(file.number);
         if (found != linkedFiles.end()) {
-            ::unlinkat(dirFd, name.c_str(), 0);
-            if (::linkat(rootFd, found->second.c_str(), dirFd, name.c_str(), 0) == 0)
+            // A copy: the entry goes when the name removed is the first copy
+            // itself. The link then fails, and the file is copied again.
+            const std::string first = found->second;
+            removeEarlier(dirFd, name, rel);
+            if (::linkat(rootFd, first.c_str(), dirFd, name.c_str(), 0) == 0)
                 return true;
         }
     }
@@ -654,7 +676,7 @@
     // written through.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(dirFd, name.c_str(), kFlags, 0644);
-    if (fd < 0 && errno == EEXIST && ::unlinkat(dirFd, name.c_str(), 0) == 0)
+    if (fd < 0 && errno == EEXIST && removeEarlier(dirFd, name, rel))
         fd = ::openat(dirFd, name.c_str(), kFlags, 0644);
     if (fd < 0) {
         const int err = errno;
@@ -687,8 +709,11 @@
     }
     if (fill == Fill::Damaged)
         return false;
-    if (ok && file.linksCount > 1 && !rel.empty())
-        linkedFiles.emplace(file.number, rel);
+    if (ok && file.linksCount > 1 && !rel.empty()) {
+        // An earlier first copy stays the one to link to; both maps agree.
+        if (linkedFiles.emplace(file.number, rel).second)
+            linkedPaths.emplace(rel, file.number);
+    }
     return ok;
 }
 
